Settings files in UTF-7 or ISO-2022-JP do not always survive conversion. When reading UTF-7, a chunk that ends inside a base64 run can be cut at a "+" that belongs to the run, so the character there is damaged. When writing ISO-2022-JP, a character that the encoding cannot hold stops the conversion without being reported, so no character reference takes its place. Text before such a character is also written one character at a time, each with its own escape sequences. Runs should stay whole, such characters should be reported, and text should be written in larger pieces.

The weak spot is how a chunk is divided for the two stateful shapes, Shape::Utf7 and Shape::Iso2022. libxml2 hands a converter a buffer that can end anywhere and, as the file says, no context. Each call therefore has to stop where the encoding is back in its plain state, because nothing can be remembered for the next call.

For UTF-7, StatefulCut looks backwards from the end of the chunk and cuts at the first "+" it meets. That is wrong because "+" is itself a digit of the base64 alphabet, the one for the value 62, so it can stand in the middle of a run. Scanning backwards, the code cannot tell the "+" that opens a run from one that is data.

U+7FE0 shows it. Its bits split into the base64 digits "f", "+" and "A", so UTF-7 spells it "+f+A-". Suppose a chunk ends just before the final "-", so that it reads "x+f+A". The present scan passes "A", meets the "+" at offset 3 and returns 3. ToUtf8 then converts "x+f", and the next chunk begins with "+A-". Neither half holds the character any more, and since Decode accepts whatever a stateful page decodes to, the damage probably goes unreported.

Scanning forwards removes the ambiguity. From the plain state, a "+" always opens a run, and the run lasts until a byte outside the alphabet. With the same "x+f+A", the new code takes "x" as one unit, finds that the run starting at offset 1 has no end yet, and consumes one byte. The next chunk then starts with the whole "+f+A-".

This fits the file well because CharacterLength already answers a similar question for the multi-byte shapes: how long the unit at this position is, possibly longer than what is available. I let it answer for the stateful shapes too, where a unit is either a plain byte or a run. A run whose end has not arrived is reported as available + 1, so the existing rule of stopping at an incomplete character covers it. StatefulCut and its separate loop in ToUtf8 are then no longer needed.

For ISO-2022-JP the cutting points stay the ones StatefulCut would choose for well-formed text. An escape sequence back to ASCII is a unit of three bytes, and any other escape sequence forms a unit with the text after it, up to the next escape byte. Cutting before an escape byte is safe because that sequence sets the state itself. An escape sequence with fewer than three bytes available counts as incomplete.

One consequence needs care in Decode. A piece may now consist of nothing but "ESC ( B", for example when the kanji before it went into an earlier chunk. Such a piece decodes to no characters, so MultiByteToWideChar returns 0, and the present code treats 0 as a failure. I clear the last error before the call and accept 0 for a stateful page only when no error was set. If the system does set an error there, the result is the same refusal as today.

The writing side has its own fault in FromUtf8. Code pages without WC_NO_BEST_FIT_CHARS give no report of a lossy conversion, so put converts the result back and compares. By then written already holds the size of the substitute. The caller, however, recognises a character that cannot be held by written being 0, so for these pages it returns 0 instead of -2.

Take U+0E01, which ISO-2022-JP has no code for. The system probably writes a single "?" for it, so written becomes 1, the comparison fails and put returns false. The converter then returns 0 with *inlen in front of the character, which looks like an ordinary stop for lack of room. libxml2 writes a character reference only on -2, so the output probably ends early. With the new lines the same character gives -2.

I could set written back to 0 when the comparison fails, but the caller would still be guessing the reason from a size and from a margin of eight bytes. I prefer put to state the reason directly. A flag, noRoom, is cleared at the start of each attempt and set only when the converted size exceeds what is left in the buffer. Lack of room keeps returning 0, and any other refusal returns -2.

The fallback is also costly. Once a chunk does not convert whole, every character goes through put alone. In ISO-2022-JP a lone kanji probably takes eight bytes, of which six are escape sequences. Eight kanji followed by U+0E01 then come to 64 bytes. If a refused piece is halved instead, the nine characters fail, two pieces of four succeed at 14 bytes each, and the last character is refused alone: 28 bytes for the same text.

Both directions can share that halving, so it becomes one template over a list of cut positions and a conversion callable. It ends either when everything is converted or when a single unit has been refused. That second condition matters: the last attempt is always the next unit on its own, so noRoom describes exactly that unit. Reading gains from it too, because a stateful chunk that fails now keeps the text before the failing run, where the present code returns -2 with nothing consumed. The result for the other shapes should remain the longest prefix before the first bad character.

A limit stays that I accept: a single run too long for the buffer still cannot be split, since the next call would not know it is inside a run. The room estimate for stateful input becomes three output bytes per input byte, the same as for the other shapes. That is enough, because the densest case, a one-byte kana, gives three bytes of UTF-8, and PutUtf8 checks the room anyway.

Nothing changes for the callers: the configuration reader and writer call only platform::RegisterXmlEncodings, and its signature and the registered names are untouched. Tests should read a UTF-7 document with many U+7FE0 characters, long enough to be converted in several chunks, and compare the text. They should also write ISO-2022-JP with U+0E01 between kanji, then expect the reference, the kanji on both sides, and the same text when it is read back.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How a code page's bytes form characters, so that a chunk is cut only between characters.
+// How a code page's bytes form characters, so that a chunk is cut only between characters or, in
+// a stateful encoding, between runs.
 enum class Shape {
     SingleByte, // one byte a character
     DoubleByte, // a lead byte (as the system says) and one more
@@ -27,15 +29,62 @@
     Iso2022, // stateful: escape sequences switch the character set
 };
 
-// The byte length of the character that starts at Text[0], as far as its first bytes tell.
+// Whether a byte can stand in a UTF-7 base64 run. "+" can, so only a scan from the plain state
+// tells the "+" that opens a run from one inside it.
+bool IsBase64(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The byte length of what starts at Text[0] in UTF-7's plain state: a plain byte, or a base64 run
+// with the "-" that may close it. More than Available when the run's end is not there yet.
+int Utf7Length(const unsigned char* text, int available)
+{
+    if (text[0] != '+') {
+        return 1;
+    }
+    int end = 1;
+    while (end < available && IsBase64(text[end])) {
+        ++end;
+    }
+    if (end == available) {
+        return available + 1;
+    }
+    return text[end] == '-' ? end + 1 : end;
+}
+
+// The same for ISO-2022-JP: a plain byte, an escape sequence back to ASCII (ESC ( B or ESC ( J),
+// or another escape sequence with its text up to the next one, which sets the state anew.
+int Iso2022Length(const unsigned char* text, int available)
+{
+    if (text[0] != 0x1B) {
+        return 1;
+    }
+    if (available < 3) {
+        return available + 1;
+    }
+    if (text[1] == '(' && (text[2] == 'B' || text[2] == 'J')) {
+        return 3;
+    }
+    int end = 1;
+    while (end < available && text[end] != 0x1B) {
+        ++end;
+    }
+    return end == available ? available + 1 : end;
+}
+
+// The byte length of the character that starts at Text[0], as far as its first bytes tell; in a
+// stateful encoding that of the plain byte or the run. More than Available when it is incomplete.
 int CharacterLength(UINT codePage, Shape shape, const unsigned char* text, int available)
 {
     const unsigned char lead = text[0];
     switch (shape) {
     case Shape::SingleByte:
+        return 1;
     case Shape::Utf7:
+        return Utf7Length(text, available);
     case Shape::Iso2022:
-        return 1;
+        return Iso2022Length(text, available);
     case Shape::DoubleByte:
         return ::IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
     case Shape::EucJp:
@@ -73,7 +122,11 @@
         return true;
     }
     const char* bytes = reinterpret_cast<const char*>(text);
+    ::SetLastError(ERROR_SUCCESS);
     const int count = ::MultiByteToWideChar(codePage, DecodeFlags(codePage, shape), bytes, length, nullptr, 0);
+    if (count == 0 && Stateful(shape) && ::GetLastError() == ERROR_SUCCESS) {
+        return true; // nothing but a change of state: no characters, and no error either
+    }
     if (count <= 0) {
         return false;
     }
@@ -116,34 +169,28 @@
     return written == size;
 }
 
-// Where a stateful chunk may be cut: after the last point at which the encoding is back in its
-// plain ASCII state, so the next chunk starts in the state that a conversion starts in.
-int StatefulCut(Shape shape, const unsigned char* in, int length)
-{
-    if (shape == Shape::Utf7) {
-        // A base64 run starts at "+" and ends at the first byte outside the base64 alphabet.
-        int cut = length;
-        for (int i = length - 1; i >= 0; --i) {
-            const unsigned char c = in[i];
-            const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
-            if (c == '+') {
-                cut = i;
-                break;
-            }
-            if (!base64) {
-                break;
-            }
-        }
-        return cut;
-    }
-    // ISO-2022-JP: the chunk ends in ASCII when its last escape sequence is ESC ( B or ESC ( J.
-    for (int i = length - 1; i >= 0; --i) {
-        if (in[i] == 0x1B) {
-            const bool toAscii = i + 2 < length && in[i + 1] == '(' && (in[i + 2] == 'B' || in[i + 2] == 'J');
-            return toAscii ? length : i;
-        }
-    }
-    return length;
+// Converts a chunk in pieces as large as Convert accepts, halving a piece that it refuses. Cuts
+// holds 0 and then the offset after each whole character; Convert takes the offsets that a piece
+// lies between and appends its result. True when all is converted; otherwise the last call was
+// for the first character that is refused, on its own.
+template <typename Convert> bool ConvertPieces(const std::vector<int>& cuts, Convert convert)
+{
+    const std::size_t count = cuts.size() - 1;
+    std::size_t done = 0;
+    std::size_t piece = count;
+    while (done < count) {
+        if (piece > count - done) {
+            piece = count - done;
+        }
+        if (convert(cuts[done], cuts[done + piece])) {
+            done += piece;
+        } else if (piece > 1) {
+            piece /= 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bytes in the code page to UTF-8, as libxml2 calls an input converter: 0 with what was consumed
@@ -157,46 +204,29 @@
     if (in == nullptr) {
         return 0;
     }
-    // Whole characters only, and at most what surely fits (a byte gives at most three of UTF-8).
-    int end = 0;
-    if (Stateful(shape)) {
-        end = StatefulCut(shape, in, length);
-        while (end > 0 && end * 4 > room) {
-            end = StatefulCut(shape, in, end - 1);
-        }
-    } else {
-        while (end < length) {
-            const int size = CharacterLength(codePage, shape, in + end, length - end);
-            if (end + size > length || (end + size) * 3 > room) {
-                break;
-            }
-            end += size;
-        }
-    }
+    // Whole characters and runs only, and at most what surely fits (a byte gives at most three of
+    // UTF-8).
+    std::vector<int> cuts(1, 0);
+    while (cuts.back() < length) {
+        const int end = cuts.back() + CharacterLength(codePage, shape, in + cuts.back(), length - cuts.back());
+        if (end > length || end * 3 > room) {
+            break;
+        }
+        cuts.push_back(end);
+    }
+    // What is before the first character that fails is converted.
     std::wstring wide;
-    int written = 0;
-    if (Decode(codePage, shape, in, end, wide) && PutUtf8(wide, out, room, written)) {
-        *inlen = end;
-        *outlen = written;
-        return 0;
-    }
-    if (Stateful(shape)) {
-        return -2;
-    }
-    // Find the first character that fails; what is before it is converted.
-    int good = 0;
-    while (good < end) {
-        const int size = CharacterLength(codePage, shape, in + good, end - good);
-        if (!Decode(codePage, shape, in + good, size, wide)) {
-            break;
-        }
-        good += size;
-    }
-    if (Decode(codePage, shape, in, good, wide) && PutUtf8(wide, out, room, written)) {
-        *inlen = good;
-        *outlen = written;
-    }
-    return -2;
+    const bool all = ConvertPieces(cuts, [&](int from, int to) {
+        int written = 0;
+        if (!Decode(codePage, shape, in + from, to - from, wide)
+            || !PutUtf8(wide, out + *outlen, room - *outlen, written)) {
+            return false;
+        }
+        *inlen = to;
+        *outlen += written;
+        return true;
+    });
+    return all ? 0 : -2;
 }
 
 // The byte length of the UTF-8 sequence that Lead starts.
@@ -217,12 +247,11 @@
     if (in == nullptr) {
         return 0;
     }
-    // Converts in[from, to) and appends it; false when a character cannot be held or it does not fit.
-    const auto put = [&](int from, int to, int& written) {
-        written = 0;
-        if (from == to) {
-            return true;
-        }
+    // Converts in[from, to) and appends it; false when a character cannot be held or when the
+    // result does not fit, which noRoom then tells.
+    bool noRoom = false;
+    const auto put = [&](int from, int to) {
+        noRoom = false;
         const char* text = reinterpret_cast<const char*>(in + from);
         const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, to - from, nullptr, 0);
         if (count <= 0) {
@@ -234,11 +263,15 @@
         BOOL* lossyFlag = EncodeFlags(codePage, shape) != 0 ? &lossy : nullptr;
         const int size = ::WideCharToMultiByte(codePage, EncodeFlags(codePage, shape), wide.data(), count, nullptr, 0,
                                                nullptr, lossyFlag);
-        if (size <= 0 || lossy || size > room - *outlen) {
-            return false;
-        }
-        written = ::WideCharToMultiByte(codePage, EncodeFlags(codePage, shape), wide.data(), count,
-                                        reinterpret_cast<char*>(out + *outlen), size, nullptr, lossyFlag);
+        if (size <= 0 || lossy) {
+            return false;
+        }
+        if (size > room - *outlen) {
+            noRoom = true;
+            return false;
+        }
+        const int written = ::WideCharToMultiByte(codePage, EncodeFlags(codePage, shape), wide.data(), count,
+                                                  reinterpret_cast<char*>(out + *outlen), size, nullptr, lossyFlag);
         if (written != size || lossy) {
             return false;
         }
@@ -254,34 +287,22 @@
                 return false;
             }
         }
+        *inlen = to;
+        *outlen += written;
         return true;
     };
-    // Whole characters only, in pieces that surely fit (a character gives at most four bytes of
-    // a code page; a stateful one may add an escape sequence).
-    int end = 0;
-    while (end < length && end + Utf8Length(in[end]) <= length) {
-        end += Utf8Length(in[end]);
-    }
-    int written = 0;
-    if (end * 4 + 8 <= room && put(0, end, written)) {
-        *inlen = end;
-        *outlen = written;
-        return 0;
-    }
-    // Character by character up to the first that cannot be held or that no longer fits.
-    int done = 0;
-    while (done < end) {
-        const int size = Utf8Length(in[done]);
-        if (!put(done, done + size, written)) {
-            *inlen = done;
-            // Not held, as opposed to no room: the character alone fits when written wider.
-            return written == 0 && room - *outlen >= 8 ? -2 : 0;
-        }
-        *outlen += written;
-        done += size;
-    }
-    *inlen = done;
-    return 0;
+    // Whole characters only. Large pieces keep a stateful encoding from switching its state around
+    // every character.
+    std::vector<int> cuts(1, 0);
+    while (cuts.back() < length) {
+        const int end = cuts.back() + Utf8Length(in[cuts.back()]);
+        if (end > length) {
+            break;
+        }
+        cuts.push_back(end);
+    }
+    // When a character is refused for want of room, the rest waits for the next call.
+    return ConvertPieces(cuts, put) || noRoom ? 0 : -2;
 }
 
 // One pair of libxml2 converters per code page: libxml2 hands a converter no context.
